A press the service cell has taken can be interrupted without ending properly. Pressing another mouse button makes the table forget the press, so the cell never hears of the left release and keeps following it. Scrolling during the hold can move the rows, yet the release may still act on the service pressed first. Moves the cell declines reach the table, which never saw the press. Another button, a scroll or a fresh left press should cancel the held press without a click. The cancelled press's left release should do nothing, and the table should get no moves until then.

The table view splits one mouse gesture between two parties. When the service cell accepts a left press through trackPress, m_pressTaken becomes true, and the left release then goes to trackRelease instead of QTableView. That works as long as nothing happens between the press and the release. I look at what can happen in between, because the cell keeps tracking state of its own and only learns about the events that this view hands to it.

The clearest fault is in mousePressEvent. It assigns m_pressTaken from an expression that begins with event->button() == Qt::LeftButton, so a right or middle press during a taken press sets the flag to false. The cell is not told. When the left button comes up, mouseReleaseEvent finds m_pressTaken false and sends the release to QTableView, so trackRelease is never called. The tracker still believes that it is tracking, and the box or the inspector button is probably drawn held until another press restarts it. mouseDoubleClickEvent has the same expression and the same fault.

Scrolling causes a different problem. The tracker receives the cell's frame when the press begins and keeps it. If the wheel moves the rows while the button is down, that frame probably no longer covers the pressed service, but the tracker does not know. Take rows of 20 points and a press at y 30 in row 1, whose frame spans 20 to 40. After a scroll of one row, row 2 lies there. A release at y 30 is still inside the stored frame, so the present lines let row 1's box change while the pointer is over row 2.

The third weakness is in mouseMoveEvent. A move that trackMove declines goes to QTableView even while m_pressTaken is true. The cell probably declines moves once the pointer has left it. QTableView then sees a move with the left button down, although it received neither the press nor, later, the release. Qt's item views can treat such a move as a drag selection, so a gesture that was supposed to leave the selection alone may change it. A taken press should keep its moves away from the table altogether.

The remaining question is what an interruption should mean. I could keep the press alive when another button goes down, so that the click still counts. However, a right press may open a context menu, and the menu's popup could swallow the left release, which would leave the cell held again. Cancelling avoids that. It also costs the user no click that works today, since the present lines lose the click in this case anyway. For scrolling, cancelling is also the honest answer, because the pressed service is no longer where the user pressed it.

The cell has no public cancel function, but it has a documented way to cancel: leaving the cell with the button down ends tracking without a click. So cancelPress calls trackMove with a point far outside any cell that can be pressed, and it does so only when isTracking says there is something to end. The coordinates of -1.0e6 are safe because a pressed cell reaches into the viewport, so its frame cannot extend that far to the left or upwards. Calling trackRelease instead would also end the press, but its result is meant for real releases, and discarding it would read worse.

After a cancel, m_pressTaken has to stay true, which is easy to get wrong. The flag then means that a left release is still to come and belongs to the cell's gesture. If it were cleared, that release would reach QTableView without a matching left press. With the flag kept, mouseReleaseEvent clears it and calls trackRelease on a cell that is no longer tracking. The tracker's documented outcome for that state is None, so the returned index is invalid and inspectorRequested is not emitted.

Press and double click need the same rule, so holdsPressAfter decides it for both. It cancels a held press first, returns the old state for any button other than the left one, and otherwise offers the press to the cell. QTableView still receives presses of other buttons and left presses that the cell declines. A left press while m_pressTaken is already true means that the earlier release was lost. The old press is then cancelled before the new one is offered, so no stale tracking survives if the cell declines the new one.

Consider a left press on a box, then a right press, then the left release. Today m_pressTaken goes true, false, false, and the release goes to the table while the cell still tracks. With the new lines it goes true, true, false: the right press ends tracking and still reaches the table, and the left release goes to the cell, which answers with an invalid index. The right button's own release goes to the table in either case, so the table sees that button's press and release as a pair.

For scrolling, I connect valueChanged of both scroll bars in the constructor. Overriding scrollContentsBy would be the other natural hook, but that needs a declaration in the class, and the signals give the same moment without touching its interface. The handler checks m_pressTaken first, so ordinary scrolling does not ask the cell anything. Since mouseReleaseEvent clears the flag before calling trackRelease, a scroll set off by the box changing its state cannot cancel anything.

Tests should pin down each interruption. After a taken left press, a right press should leave serviceCell()->isTracking() false, and the left release should neither emit inspectorRequested nor change the box. The same should hold after a change of the vertical or horizontal scroll bar's value. A further test should drag out of the cell and check that the selection is unchanged. An undisturbed click on the inspector button should still emit inspectorRequested once, and a new press after a cancelled gesture should work normally.

@@ -1,10 +1,11 @@
 /*
  * Shows a table whose cells are service cells, installed by the shared look, and draws a faint
  * grid over the standard table paint. A left press that the service cell accepts with trackPress
- * sets m_pressTaken. Until that press's left release, moves go to the cell before the table, and
- * the release goes to the cell instead of the table. The index the cell returns on release, when
- * valid, is emitted as inspectorRequested. Presses the cell declines go to QTableView, so
- * selection works as usual.
+ * sets m_pressTaken. Until that press's left release, moves go to the cell alone, and the release
+ * goes to the cell instead of the table. The index the cell returns on release, when valid, is
+ * emitted as inspectorRequested. Presses the cell declines go to QTableView, so selection works
+ * as usual. Scrolling the view or pressing a button again during a taken press cancels it: the
+ * cell stops tracking at once, and the left release of the cancelled press does nothing.
  */
 #include "VelServicesTableView.h"
 
@@ -17,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Far outside any cell that can be pressed, since a pressed cell reaches into the viewport.
+constexpr QPointF kOutsideCell(-1.0e6, -1.0e6);
+
+// Ends the press the service cell follows without a click, as the pointer leaving the cell does.
+void cancelPress(VelServicesTableView *view)
+{
+    VelServiceCell *cell = view->serviceCell();
+    if (cell->isTracking())
+        cell->trackMove(view, kOutsideCell);
+}
+
+// Handles a press for the service cell, where held tells whether an earlier press was taken and
+// not yet released; answers whether a taken press awaits its left release afterwards.
+bool holdsPressAfter(VelServicesTableView *view, const QMouseEvent *event, bool held)
+{
+    // Either another button goes down, or the left one does again because its release was lost.
+    if (held)
+        cancelPress(view);
+    // With another button the left release is still to come, and it stays the cell's.
+    if (event->button() != Qt::LeftButton)
+        return held;
+    const QPointF point = event->position();
+    return view->serviceCell()->trackPress(view, view->indexAt(point.toPoint()), point);
+}
+
+} // namespace
 
 VelServicesTableView::VelServicesTableView(QWidget *parent)
     : QTableView(parent)
@@ -27,6 +58,15 @@
     // The built-in grid is off because paintEvent draws its own lines.
     setShowGrid(false);
     verticalHeader()->hide();
+    // The cell follows a press within the frame it had when the press began. Scrolling moves the
+    // cells away from under the pointer, so it cancels the press; m_pressTaken stays set for the
+    // left release that is still to come.
+    const auto cancelTakenPress = [this] {
+        if (m_pressTaken)
+            cancelPress(this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cancelTakenPress);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cancelTakenPress);
 }
 
 VelServiceCell *VelServicesTableView::serviceCell() const
@@ -66,26 +106,29 @@
 void VelServicesTableView::mousePressEvent(QMouseEvent *event)
 {
     // When the cell takes the press, QTableView never sees it, so the selection does not change.
-    m_pressTaken = event->button() == Qt::LeftButton
-        && serviceCell()->trackPress(this, indexAt(event->position().toPoint()), event->position());
-    if (!m_pressTaken)
+    // Other buttons always go to the table, also while a taken press awaits its release.
+    m_pressTaken = holdsPressAfter(this, event, m_pressTaken);
+    if (!m_pressTaken || event->button() != Qt::LeftButton)
         QTableView::mousePressEvent(event);
 }
 
 void VelServicesTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A second click on a box is a click of its own.
-    m_pressTaken = event->button() == Qt::LeftButton
-        && serviceCell()->trackPress(this, indexAt(event->position().toPoint()), event->position());
-    if (!m_pressTaken)
+    m_pressTaken = holdsPressAfter(this, event, m_pressTaken);
+    if (!m_pressTaken || event->button() != Qt::LeftButton)
         QTableView::mouseDoubleClickEvent(event);
 }
 
 void VelServicesTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The table gets the move unless a taken press is in progress and the cell consumes the move.
-    if (!m_pressTaken || !serviceCell()->trackMove(this, event->position()))
-        QTableView::mouseMoveEvent(event);
+    // The table never saw a taken press, so it gets none of the moves that belong to it, not even
+    // those the cell declines: it could take them for a drag that selects.
+    if (m_pressTaken) {
+        serviceCell()->trackMove(this, event->position());
+        return;
+    }
+    QTableView::mouseMoveEvent(event);
 }
 
 void VelServicesTableView::mouseReleaseEvent(QMouseEvent *event)
@@ -96,6 +139,7 @@
         return;
     }
     m_pressTaken = false;
+    // After a cancelled press the cell is no longer tracking and answers an invalid index.
     const QModelIndex inspected = serviceCell()->trackRelease(this, event->position());
     if (inspected.isValid())
         emit inspectorRequested(inspected);
